The session ignores what webrtcbin says about the SDP descriptions it is given. An offer goes to the viewer even if webrtcbin refuses it as its own local description, and a viewer's answer that webrtcbin refuses disappears without a word.

Please send an offer only after webrtcbin has applied it. If webrtcbin refuses it or never replies, withhold it and log an error with the consumer id and the reason. An answer that is not applied should be logged the same way, and the session goes on. Offers of a replaced pipeline must stay unsent with their present info line.

Both descriptions go through set_description, which creates a plain promise, emits the signal, interrupts the promise and drops its reference. Interrupting tells webrtcbin that nobody waits for the reply, so a refusal is lost at that point. The comment there says that failures show up in the connection states, but a state neither says that a description was refused nor gives the reason.

For the offer this is more than a missing message. gst_on_offer_created_cb emits set-local-description and then sends the offer at once if the element is still current. The viewer can therefore be asked to answer an offer that webrtcbin itself did not accept. An answer to such an offer probably fails too, because webrtcbin has no local offer to match it with, and that second refusal is just as silent.

Take consumer 7 with a current element whose webrtcbin refuses the local description with the error text "bad state". Under the present lines the viewer receives an sdp_message of type "offer", and no line reports the refusal. Under the new lines nothing is sent, and the log has "7: offer not sent, webrtcbin did not apply it: bad state". If webrtcbin accepts the description, the viewer gets the same text with the same type as today, only after the acceptance.

The simplest idea is to call gst_promise_wait right after the emission, but that is dangerous here. The offer callback probably runs on the same webrtcbin thread that has to apply the description, so waiting there could block the very work it waits for. I use a promise with a change func instead, the same mechanism that already delivers the created offer. The sending moves into that function.

The change func needs the session, the element and the SDP text. PendingOffer already carries the first two and is freed by the promise, so I give it an sdp string and a static function, on_applied. The struct is defined in this file, so the header stays as it is, and as a nested type it may use the session's private members. The string has a default initializer, so the place that fills in only the session and the element still compiles. The SDP text has to be copied, because the GCharPtr that holds it goes out of scope before the verdict arrives.

A small helper, refusal_text, reads the verdict for both descriptions. A promise that was interrupted or expired gives "no reply". A missing reply structure, or one without an "error" field, means that the description was applied, since webrtcbin puts its GError under that name. The helper returns an optional string and not a plain one, because an error with an empty message must still count as a refusal. gst_structure_get copies the error, so a GErrorPtr owns the copy.

The order of the checks in on_applied matters. When a format change replaces the element, its promise may well end without a reply, and that is no fault. I therefore test is_current_webrtcbin first, so a replaced pipeline still gets the info line "offer of a replaced pipeline not sent" and no error. The check also runs later than it does today, after the description has been applied, so it catches a replacement that happens in between.

For the answer nothing has to be held back, so its change func, on_answer_applied, only reports. handle_sdp_string is called with the text of the viewer's message, which comes from outside, so a refused answer must not end the session. The function needs just the consumer id, and I pass the address of consumer_id_. The session's other callbacks receive a pointer to the session in the same way, so this probably adds no new lifetime requirement, as long as the pipeline is gone before the session is. Both change funcs wrap the promise in a GstPromisePtr first, which replaces the explicit unref that set_description does now.

One thing still has to be checked, namely the order of the offer and the local candidates. Applying the local description is what starts candidate gathering, and today the offer is written right after the emission. webrtcbin probably replies to the promise before it announces the first candidate, since it runs both as successive tasks on one thread, so the offer should still go out first. I would confirm this against a real element.

A test should pin down that an accepted offer reaches the pipe once and ahead of any ice_message. It should also show that a reply carrying an "error" field leaves the pipe empty for a current element, and that an interrupted promise does the same. For the answer, a parseable SDP sent while webrtcbin expects none should produce the "SDP answer not applied" error, and the session should still handle the next message.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "kelvra/norvane/process/child_exit.hpp"
 #include "kelvra/norvane/webrtc/sdp_answer.hpp"
@@ -60,16 +62,25 @@
     return nullptr;
 }
 
-// Applies a description without waiting for webrtcbin's verdict: failures show up in the
-// connection states the timer reports.
-void set_description(GstElement* webrtcbin, const char* signal,
-                     GstWebRTCSessionDescription* description) {
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(webrtcbin, signal, description, promise);
-    // Interrupting tells webrtcbin that nobody waits for its reply, and unref drops this side's
-    // reference. The description is applied asynchronously and its outcome is never read here.
-    gst_promise_interrupt(promise);
-    gst_promise_unref(promise);
+// Why webrtcbin did not apply a description, or nothing when it did. For change funcs only: the
+// promise has its outcome by then, so the wait does not block.
+std::optional<std::string> refusal_text(GstPromise* promise) {
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return "no reply";
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    if (reply == nullptr || !gst_structure_has_field(reply, "error")) return std::nullopt;
+    GError* error_ptr = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &error_ptr, nullptr);
+    const glib::GErrorPtr error(error_ptr);
+    return error ? error->message : "unknown error";
+}
+
+// Change func for the viewer's answer: a refused one is reported, the session goes on.
+void on_answer_applied(GstPromise* promise_ptr, gpointer consumer_id) {
+    const GstPromisePtr promise(promise_ptr);
+    if (const auto refusal = refusal_text(promise.get())) {
+        spdlog::error("{}: SDP answer not applied: {}", *static_cast<const uint64_t*>(consumer_id),
+                      *refusal);
+    }
 }
 
 }  // namespace
@@ -87,6 +98,11 @@
     // A reference to the element the offer was requested from; it is released when the promise
     // frees this struct.
     norvane::GstObjectPtr<GstElement> webrtcbin;
+    // The offer's text, set once it is created and waits to be applied as local description.
+    std::string sdp{};
+
+    // Change func of the local description: sends the offer once webrtcbin has applied it.
+    static void on_applied(GstPromise* promise_ptr, gpointer pending);
 
     // Destroy notify given to the promise; it deletes the PendingOffer and, with it, the element
     // reference.
@@ -130,22 +146,36 @@
     gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
     if (offer == nullptr) return;
 
-    // The local description is set before any sending, whether or not the element is still
-    // current.
-    set_description(webrtcbin, "set-local-description", offer);
     const GCharPtr text(gst_sdp_message_as_text(offer->sdp));
     spdlog::debug("Negotiation offer created:\n{}", text.get());
+    // Waiting here could block the webrtcbin thread that applies the description, so the offer
+    // is sent from the promise's change func.
+    auto pending = std::make_unique<PendingOffer>(PendingOffer{
+        this, norvane::GstObjectPtr<GstElement>(GST_ELEMENT(gst_object_ref(webrtcbin))),
+        text.get()});
+    GstPromise* applied = gst_promise_new_with_change_func(PendingOffer::on_applied,
+                                                           pending.release(), PendingOffer::free);
+    g_signal_emit_by_name(webrtcbin, "set-local-description", offer, applied);
+    gst_webrtc_session_description_free(offer);
+}
+
+void WebRTCGstSession::PendingOffer::on_applied(GstPromise* promise_ptr, gpointer pending) {
+    const GstPromisePtr promise(promise_ptr);
+    const auto* offer = static_cast<const PendingOffer*>(pending);
+    WebRTCGstSession* session = offer->session;
     // An element replaced by a format change has its own offer coming: the viewer must not
     // answer this one, since answers go to the current element.
-    if (is_current_webrtcbin(webrtcbin)) {
+    if (!session->is_current_webrtcbin(offer->webrtcbin.get())) {
+        spdlog::info("{}: offer of a replaced pipeline not sent", session->consumer_id_);
+    } else if (const auto refusal = refusal_text(promise.get())) {
+        spdlog::error("{}: offer not sent, webrtcbin did not apply it: {}", session->consumer_id_,
+                      *refusal);
+    } else {
         video::sdp_message message;
-        message.sdp = text.get();
+        message.sdp = offer->sdp.c_str();
         message.type = "offer";
-        send_peer_message(message);
-    } else {
-        spdlog::info("{}: offer of a replaced pipeline not sent", consumer_id_);
-    }
-    gst_webrtc_session_description_free(offer);
+        session->send_peer_message(message);
+    }
 }
 
 // Compares under webrtcbin_mutex_, the lock set_webrtcbin also takes, because offers finish on
@@ -218,7 +248,9 @@
     }
     GstWebRTCSessionDescription* answer =
         gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message.release());
-    set_description(webrtcbin_, "set-remote-description", answer);
+    GstPromise* promise =
+        gst_promise_new_with_change_func(on_answer_applied, &consumer_id_, nullptr);
+    g_signal_emit_by_name(webrtcbin_, "set-remote-description", answer, promise);
     gst_webrtc_session_description_free(answer);
 }
 
